The install tests look only for the source folder when they check that an installed file or an editor session does not refer back to where the tree was built. With a build folder outside the source folder, such a leak passes unnoticed. Catch references to either folder.

Both checks search a text for BRAMBLE_SOURCE_DIR and nothing else. One searches the bytes of each installed file that is not an ELF program, and the other searches the strace text of the editor session. That also covers the build folder when it lies below the source folder, because every build path then begins with the source path. CMake allows a build folder anywhere, however, and for a separate one the search says nothing about it.

Take sources in /home/dev/bramble. If a launcher names /home/dev/bramble/build/bin/setwise, the present find succeeds and the expectation fails, as it should. If the build folder is /var/tmp/out and the launcher names /var/tmp/out/bin/setwise, find returns npos and the test passes, although the launcher breaks once that folder is gone. With the new check, the first text yields /home/dev/bramble and the second yields /var/tmp/out, so both fail. A text that names neither folder yields an empty string and passes.

I want one small function that returns the folder a text names, and both expectations compare its result with the empty string. Repeating a second find in each test would also work, but the two places could then drift apart again. Returning the folder rather than a bool means the failure message says which of the two leaked. A text that names both reports only the source folder, which is enough to fail the test. BRAMBLE_BUILD_DIR is probably already defined for this test program, since comparing installed programs with the built ones needs it.

The ELF exclusion stays, because debug information legitimately names the sources. The search remains a plain substring match, so a very short build path could match unrelated text by coincidence, just as a very short source path can today. I accept that, because matching only quoted or whole paths could miss a real reference inside a script. The source folder is still searched for in both places, so neither check becomes weaker.

@@ -104,6 +104,16 @@
   }
 }
 
+// Which of the folders the tree was built from the text names, "" when it
+// names neither. The build folder may lie outside the source folder, so
+// looking for the source folder alone would miss it.
+std::string BuiltFromFolderIn(const std::string& text) {
+  for (const char* folder : {BRAMBLE_SOURCE_DIR, BRAMBLE_BUILD_DIR}) {
+    if (text.find(folder) != std::string::npos) return folder;
+  }
+  return "";
+}
+
 TEST_P(InstalledTreeTest, NoFileNamesTheTreeItWasBuiltFrom) {
   // The programs' debug information names their sources; every other file
   // (the launcher, the desktop files, the manual pages) must not.
@@ -113,7 +123,7 @@
     const std::string bytes = ReadFile(entry.path());
     if (bytes.compare(0, 4, "\177ELF") == 0) continue;
     ++files;
-    EXPECT_EQ(bytes.find(BRAMBLE_SOURCE_DIR), std::string::npos) << entry.path();
+    EXPECT_EQ(BuiltFromFolderIn(bytes), "") << entry.path();
   }
   EXPECT_GT(files, 10);
 }
@@ -161,9 +171,10 @@
   EXPECT_TRUE(has(started, installed + "libexec/bramble/appletviewer")) << session.trace_text();
   // The configured default compiler compiled the applet.
   EXPECT_TRUE(has(started, "/usr/bin/javac")) << session.trace_text();
-  // Nothing reaches back to where the tree was built from.
+  // Nothing reaches back to where the tree was built from, neither to the
+  // source folder nor to the build folder.
   const std::string trace = session.trace_text();
-  EXPECT_EQ(trace.find(BRAMBLE_SOURCE_DIR), std::string::npos) << trace;
+  EXPECT_EQ(BuiltFromFolderIn(trace), "") << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, InstalledTreeTest, ::testing::ValuesIn(kTrees),
